The wire trace hides some failures that matter when someone diagnoses a serial line from the file alone. When the back end refuses the queue sizes or the read time-outs, or cannot read the port's line settings, the trace says nothing. A write that fails part way through a frame says only that it failed, not how much went out.

Please make the trace report those three failures, with the requested values where there are any, and say so if the port is not open at that point. A write that fails part way should also give its byte count. Traces of sessions without such failures must stay as they are.

The wrapper forwards SetQueues, SetTimeouts and ReadLineState with a bare return of the inner call. The caller gets the right answer, but the log never learns about it. If one of these calls gives false, the trace contains no line for it. Someone reading the file sees the session stop or misbehave with no sign of which set-up step went wrong.

This matters because the trace is meant for the field, where the file may be all that comes back. Both the command-line tool and the main window wrap their back end this way, so the same blind spot exists in both. Refused time-outs are the worst case. If the caller carries on regardless, which still has to be checked, later reads may wait for a different time than the program asked for, and the RX lines alone cannot explain that.

The second weakness is in Sent. When ok is false it appends "(write failed)" and never looks at written, because the count belongs to the else branch for successful but short writes. A failure after four bytes of a frame therefore looks the same as a failure before the first byte. Those are different situations for the instrument at the other end, which in the first case may be waiting for the rest of a frame.

I note the three set-up calls only when they fail. Noting them every time would be simpler, but it would add lines to each healthy session and make traces longer for no diagnostic gain. It would also change output that existing checks probably compare line by line. With notes on failure only, a session in which these calls succeed produces the same text as today, and a new line always means that something was refused. The file's opening comment should state this rule, so that a reader does not take silence for a missing feature.

The values belong in the note, since a refusal often depends on what was asked for. Suppose SetQueues gets 1024 and 512 and the inner back end returns false while the port is open. Today the trace gains nothing. With the change it gains the note "driver queues refused, 1024 bytes in, 512 bytes out". For SetTimeouts with 50, 2 and 300, the note reads "read time-outs refused, 50 ms between bytes, 2 ms per byte plus 300 ms per read". That wording follows the contract of the back end, where the total is the per-byte time multiplied by the wanted bytes, plus the constant. ReadLineState has no arguments, so its note only says that the line settings could not be read.

A refusal can come from the driver, or from the program calling in the wrong order on a port that is not open. The inner back end already answers IsOpen, so I can tell the two apart without new state. All three notes need the same suffix, so a small private helper, NoteFailure, takes the text and appends ", the port is not open" when IsOpen gives false. It asks after the failed call, so it describes the port as it is when the note is written. I leave the existing notes for opening and for applying the line settings alone, because their wording is established and they already report their failures.

For the write, I build the count phrase once and use it in both branches. Take the eleven-byte frame 68 05 05 68 00 00 6C 01 00 6D 16 with ok false and written equal to 4. The present code ends the TX line with "(write failed)". The new code ends it with "(write failed, 4 of 11 bytes written)". With ok true and written equal to 4, both give "(4 of 11 bytes written)".

The count appears on a failed write only when written is above zero and below count. With zero, the short text already says enough and stays exactly as it is. When written equals count, or holds a larger value that a back end left behind, a count would confuse more than it explains, so the short text stays there too. The hex still shows the whole frame, because the TX line records what the program tried to send.

Forwarding must not change. Each of the three methods keeps the inner result in ok and returns it after any note, so callers see the same booleans. A time-out refusal in the middle of an exchange does not split the group either: it goes through Note, which leaves the grouping alone, and NoteFailure never calls EndGroup. No declaration outside this file has to change, since the helper is private to the wrapper class.

A test should script a back end that refuses each set-up call in turn, and check both the note and the returned false. It should repeat one refusal with IsOpen giving false to pin down the suffix. For Sent, it should cover failed writes with written at zero, at a partial count and at the full count. A session in which everything succeeds should be compared as a whole, to show that no extra line appears.

@@ -4,8 +4,9 @@
  * call and reports its outcome, and WireTraceLog turns that into lines of time stamp, tag and
  * text, flushing after each one. A write that follows any read or write first closes the previous
  * group with an empty line, so each exchange begins with its TX line. Closing or a failed open
- * also ends the group. WithWireTrace builds the wrapper only when a path is given and the file
- * opens.
+ * also ends the group. Queue sizes, read time-outs and the reading of the line settings get a note
+ * only when the inner back end reports a failure, so a session without one shows no line for them.
+ * WithWireTrace builds the wrapper only when a path is given and the file opens.
  */
 #include "WireTrace.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Passes every call on to the real back end and tells the trace what went
-// over the line.
+// over the line and which set-up calls failed.
 class TracingBackend final : public SerialBackend {
 public:
     TracingBackend(std::unique_ptr<SerialBackend> inner, std::unique_ptr<WireTraceLog> log)
@@ -43,13 +44,32 @@
     }
     bool SetQueues(std::uint32_t input_size, std::uint32_t output_size) override
     {
-        return inner_->SetQueues(input_size, output_size);
+        const bool ok = inner_->SetQueues(input_size, output_size);
+        if (!ok) {
+            NoteFailure("driver queues refused, " + std::to_string(input_size) + " bytes in, " +
+                        std::to_string(output_size) + " bytes out");
+        }
+        return ok;
     }
     bool SetTimeouts(std::uint32_t interval_ms, std::uint32_t per_byte_ms, std::uint32_t constant_ms) override
     {
-        return inner_->SetTimeouts(interval_ms, per_byte_ms, constant_ms);
-    }
-    bool ReadLineState() override { return inner_->ReadLineState(); }
+        const bool ok = inner_->SetTimeouts(interval_ms, per_byte_ms, constant_ms);
+        // The values are named because later reads may then wait for a different time than the
+        // program asked for.
+        if (!ok) {
+            NoteFailure("read time-outs refused, " + std::to_string(interval_ms) + " ms between bytes, " +
+                        std::to_string(per_byte_ms) + " ms per byte plus " + std::to_string(constant_ms) +
+                        " ms per read");
+        }
+        return ok;
+    }
+    bool ReadLineState() override
+    {
+        const bool ok = inner_->ReadLineState();
+        if (!ok)
+            NoteFailure("line settings could not be read");
+        return ok;
+    }
     void SetLineFormat(std::uint32_t baud_rate) override
     {
         // Remembered so that the note written by ApplyLineState can name the speed; it stays 0
@@ -89,6 +109,13 @@
     }
 
 private:
+    // Notes a failed set-up call. A port that is not open is named as such, which tells a call made
+    // at the wrong time from a refusal by the driver.
+    void NoteFailure(const std::string& text)
+    {
+        log_->Note(text + (inner_->IsOpen() ? "" : ", the port is not open"));
+    }
+
     std::unique_ptr<SerialBackend> inner_;
     std::unique_ptr<WireTraceLog> log_;
     std::uint32_t baud_rate_ = 0;
@@ -162,10 +189,15 @@
     if (in_exchange_)
         EndGroup();
     std::string text = count > 0 ? TraceHex(bytes, count) : "nothing";
-    if (!ok)
-        text += "  (write failed)";
-    else if (written < count)
-        text += "  (" + std::to_string(written) + " of " + std::to_string(count) + " bytes written)";
+    const std::string progress = std::to_string(written) + " of " + std::to_string(count) + " bytes written";
+    if (!ok) {
+        // The count is given only for a write that failed part way, when the other end may hold
+        // the beginning of a frame, e.g. "(write failed, 4 of 11 bytes written)".
+        const bool part_way = written > 0 && written < count;
+        text += "  (write failed" + (part_way ? ", " + progress : std::string()) + ")";
+    } else if (written < count) {
+        text += "  (" + progress + ")";
+    }
     Line("TX", text);
     in_exchange_ = true;
 }
